When a pixel behind fog has the wrong colour, the failing test says too little. The failure points at the shared helper instead of the check that called it. One wrong pixel can be reported as up to three separate failures. Very small or very large fog values are hard to read, and linear fogs with an unusual start or an unusual end look alike. A failure should name the check, give the whole pixel and its expected colour together, and state the fog's numbers legibly. Tolerances must not loosen, and the wide-line check should cover blue as well.

The helper `ExpectFogged` takes a pixel, the drawn colour, the visible share `dVisible` and a string, and runs three `EXPECT_NEAR` checks, one for each colour channel. The string `strWhat` is streamed into all three. The arithmetic is right: each channel moves from the fog colour (0.2, 0.4, 0.6) towards the drawn colour. What is awkward is the form, a void function that contains the expectations and needs its message handed in ready-made.

The first consequence is the reported location. GoogleTest records the file and line where an `EXPECT_` macro stands, so every failure of this kind points into `ExpectFogged`. Whoever reads it has to search for the caller by the text in `strWhat`. With "lit" or "billboard" that search works, but in the parallel-view test the texts "near" and "far" are used for both row 1 and row 32, so the row is lost.

The second consequence is that one wrong pixel can give three failures. Take a white square with `dVisible` 0.5, where the expected channels are 153, 178.5 and 204. If the picture holds (160, 185, 210, 255), each channel is off by more than 1, so today there are three separate reports, each with one channel. Seeing whether the fog is too thin or the colour is wrong means putting those three reports together by hand.

The third consequence comes from the string parameter itself. Because the message has to be a `std::string`, the callers in loops build it with `std::to_string` and plus signs. `std::to_string` writes a double with six fixed decimals. That suits a depth of 20 but not the extreme densities and ranges in the test of huge and tiny values.

A concrete case is d = 1.0e-300 with `FOG_EXPONENTIAL`. The message today is "mode 1, 0.000000", which reads like a density of zero. For d = 1.0e300 the same call writes 301 digits before the decimal point. The two linear fogs in that list, one with d as its start and one with d as its end, both give "mode 3, 0.000000" for 1.0e-300, so the message does not say which one failed. The loop over non-finite values has the same ambiguity, because it streams only the mode and d.

GoogleTest's idiom for this is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test, so the location is the line that asks, and the result carries its own explanation. I turn `ExpectFogged` into `IsFogged` on that pattern. For the pixel above it gives one failure, which says that the pixel is (160, 185, 210, 255) and that (153, 178.5, 204) was expected within 1, with 0.5 of the colour visible.

I considered `SCOPED_TRACE` in front of each call, which also shows the calling line. It would add a statement at every call and would still leave three failures for one pixel. Wrapping the helper in a macro would fix the location too, but a macro is a poorer tool than a function with a typed result, and this file defines none for its checks. The predicate solves both problems with one change of form.

The comparison has to stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new test is `<=` and not `<`. I also write it as a positive condition: if an expected value were ever not a number, `<=` would be false and the check would fail, whereas a condition of the form "fail if greater" would let it pass. The three channel formulas stay exactly as they are, with the same constants.

The messages in the loops need one description of a fog, so I add `Describe`, which writes the mode, start, end and density through a `std::ostringstream`. The tiny exponential case then reads "mode 1, from 0 to 1, density 1e-300". The two linear ones read "mode 3, from 1e-300 to 1, density 1" and "mode 3, from 0 to 1e-300, density 1", which tells them apart. Non-finite values come out as text such as "inf" or "nan". This needs the `<sstream>` header, which I include directly.

I return a string from `Describe` instead of overloading `operator<<` for `QXFog`. Such an overload would belong in the unnamed namespace beside the other helpers, and argument-dependent lookup from inside GoogleTest's templates would not find it there. A plain function avoids that trap. `QXPixel` already has a stream operator in its own namespace, so `IsFogged` can write the whole pixel, alpha included. Alpha is shown but not compared, just as today.

The wide-line test has its own copy of the same mixing formula. It checks green against 255 × (0.4 + 0.6 × `dVisible`) and red against 255 × 0.2 × (1 - `dVisible`), both with a tolerance of 4. Those are exactly the values that the general formula gives for `GREEN`. If `IsFogged` takes the tolerance as a parameter that defaults to 1, this test can use it with 4.0, and the duplicate formula goes away.

That also brings blue into the wide-line check, which is unchecked there today. Blue should be 255 × 0.6 × (1 - `dVisible`). In row 16, where about 0.42 remains visible, green is about 166 and blue about 89. Blue moves by the same 153 steps between no fog and full fog as green does, in the opposite direction, so a visible share that satisfies green within 4 satisfies blue within 4 as well, apart from rounding. I therefore expect the sharper check to hold with the renderer as it stands.

The remaining calls change form but not meaning. Expressions such as `Frame().At(32, 32)` are still evaluated once per check, because `EXPECT_TRUE` evaluates its condition a single time, so no additional frame is drawn. The texts "lit", "selected", "pass" and the others stay, now streamed behind the macro, and the parallel-view messages gain the row. The comment above the `Fog` helper names `ExpectFogged` as the function that assumes the fixed fog colour, so it has to name `IsFogged` instead.

These are tests themselves, so what matters is that they still pin down the same behaviour: the same pixels, the same expected values and the same tolerances, plus blue for the wide line. To confirm the messages, it is worth running once with a deliberately wrong tolerance or visible share. The failure should then point into the test body and appear once per pixel, with the fog's numbers where a loop supplies them.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include <QxGraphics3D/renderop/QXBillboard.h>
@@ -21,7 +22,7 @@
 constexpr double NO_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// Every fog here has the colour (0.2, 0.4, 0.6), which ExpectFogged assumes.
+// Every fog here has the colour (0.2, 0.4, 0.6), which IsFogged assumes.
 QXFog Fog(FogMode eMode, double dStart, double dEnd, double dDensity) {
   QXFog fog;
   fog.SetFogMode(eMode);
@@ -44,13 +45,33 @@
   return std::min(std::max(dVisible, 0.0), 1.0);
 }
 
-/// A pixel of a colour behind so much fog.
-void ExpectFogged(QXPixel const& pixel, QXColorValue3D const& color, double dVisible, std::string const& strWhat) {
-  // Each channel moves from the fog colour towards the drawn colour by dVisible, with a tolerance
-  // of 1. For white at 0.5, r = 255 × (0.2 + 0.8 × 0.5) = 153.
-  EXPECT_NEAR(pixel.r, 255.0 * (0.2 + (color.r - 0.2) * dVisible), 1.0) << strWhat;
-  EXPECT_NEAR(pixel.g, 255.0 * (0.4 + (color.g - 0.4) * dVisible), 1.0) << strWhat;
-  EXPECT_NEAR(pixel.b, 255.0 * (0.6 + (color.b - 0.6) * dVisible), 1.0) << strWhat;
+/// The mode and the numbers of a fog, for messages about failed checks.
+std::string Describe(QXFog const& fog) {
+  // A stream keeps the exponent of a number like 1e-300, which std::to_string writes as 0.000000.
+  std::ostringstream stream;
+  stream << "mode " << fog.GetFogMode();
+  stream << ", from " << fog.GetFogStart() << " to " << fog.GetFogEnd();
+  stream << ", density " << fog.GetFogDensity();
+  return stream.str();
+}
+
+/// Whether a pixel has a colour behind so much fog. To be asked within EXPECT_TRUE: a failure then names the line of
+/// the test and gives the three channels together.
+testing::AssertionResult IsFogged(
+    QXPixel const& pixel, QXColorValue3D const& color, double dVisible, double dTolerance = 1.0) {
+  // Each channel moves from the fog colour towards the drawn colour by dVisible. For white at 0.5,
+  // r = 255 × (0.2 + 0.8 × 0.5) = 153.
+  double const dRed = 255.0 * (0.2 + (color.r - 0.2) * dVisible);
+  double const dGreen = 255.0 * (0.4 + (color.g - 0.4) * dVisible);
+  double const dBlue = 255.0 * (0.6 + (color.b - 0.6) * dVisible);
+  // The comparison is false for an expected value that is not a number, so that one fails too.
+  auto const IsNear = [dTolerance](int nChannel, double dExpected) {
+    return std::abs(nChannel - dExpected) <= dTolerance;
+  };
+  if (IsNear(pixel.r, dRed) && IsNear(pixel.g, dGreen) && IsNear(pixel.b, dBlue)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << pixel << ", expected (" << dRed << ", " << dGreen << ", "
+                                     << dBlue << ") within " << dTolerance << ", with " << dVisible
+                                     << " of the colour visible";
 }
 
 }  // namespace
@@ -105,10 +126,9 @@
       for (unsigned int const y : {2U, 31U, 50U}) {
         // Column 8i + 3 lies inside stripe i.
         unsigned int const x = 8 * i + 3;
-        ExpectFogged(picture.At(x, y), QXColorValue3D::White, VisibleAt(fog, DistanceOf(arrDepths[i], x, y)),
-            "mode " + std::to_string(fog.GetFogMode()) + ", depth " + std::to_string(arrDepths[i]) + ", row " +
-                std::to_string(y) + ", from " + std::to_string(fog.GetFogStart()) + " to " +
-                std::to_string(fog.GetFogEnd()) + ", density " + std::to_string(fog.GetFogDensity()));
+        double const dVisible = VisibleAt(fog, DistanceOf(arrDepths[i], x, y));
+        EXPECT_TRUE(IsFogged(picture.At(x, y), QXColorValue3D::White, dVisible))
+            << Describe(fog) << ", depth " << arrDepths[i] << ", row " << y;
       }
     }
   }
@@ -124,8 +144,8 @@
   // In a parallel view every row of a square gets the same fog; linear 0..20 leaves 0.9 and 0.25
   // visible.
   for (unsigned int const y : {1U, 32U}) {
-    ExpectFogged(picture.At(1, y), QXColorValue3D::White, VisibleAt(fog, 2.0), "near");
-    ExpectFogged(picture.At(62, y), QXColorValue3D::White, VisibleAt(fog, 15.0), "far");
+    EXPECT_TRUE(IsFogged(picture.At(1, y), QXColorValue3D::White, VisibleAt(fog, 2.0))) << "near, row " << y;
+    EXPECT_TRUE(IsFogged(picture.At(62, y), QXColorValue3D::White, VisibleAt(fog, 15.0))) << "far, row " << y;
   }
 }
 
@@ -171,10 +191,11 @@
   m_pTarget->SetDiffuseLight(QXColorValue3D(0.0, 0.0, 0.0, 1.0));
   // Lit by the ambient light alone, white becomes (0.5, 0.25, 0). It is 10 from the eye, so linear
   // fog from 0 to 20 leaves half of it.
-  ExpectFogged(Frame().At(32, 32), QXColorValue3D(0.5, 0.25, 0.0, 1.0), 0.5, "lit");
+  EXPECT_TRUE(IsFogged(Frame().At(32, 32), QXColorValue3D(0.5, 0.25, 0.0, 1.0), 0.5)) << "lit";
   m_pTarget->SetAmbientLight(QXColorValue3D(9.0, 9.0, 9.0, 1.0));
   // The lit colour is clamped to white before fog is mixed in.
-  ExpectFogged(Frame().At(32, 32), QXColorValue3D::White, 0.5, "what is brighter than white is white behind fog");
+  EXPECT_TRUE(IsFogged(Frame().At(32, 32), QXColorValue3D::White, 0.5))
+      << "what is brighter than white is white behind fog";
   m_pTarget->SetSunLightEnable(0);
   m_pGraphics3D->SetSelectionColor(QXColorValue3D(1.0, 0.0, 0.0, 1.0));
   pSquare->SetSelectionID(7);
@@ -182,7 +203,7 @@
   arrIDs.Add(7);
   m_pGraphics3D->SetSelectedObjects(arrIDs);
   // The selection colour replaces the square's colour and is then fogged like it.
-  ExpectFogged(Frame().At(32, 32), RED, 0.5, "selected");
+  EXPECT_TRUE(IsFogged(Frame().At(32, 32), RED, 0.5)) << "selected";
 }
 
 TEST_F(QXOgreFog, WhatTakesNoLightTakesFog) {
@@ -198,11 +219,11 @@
   pBillboard->SetColor(RED);
   QXPicture const picture = Frame();
   // The billboard at z = 5 is 5 from the eye, so three quarters of it remains.
-  ExpectFogged(picture.At(32, 44), RED, 0.75, "billboard");
+  EXPECT_TRUE(IsFogged(picture.At(32, 44), RED, 0.75)) << "billboard";
   QXPixel line = picture.At(32, 15);
   // The line at y = 0.5 lies on the border of rows 15 and 16, so either row may hold it.
   if (line == BACKGROUND_PIXEL) line = picture.At(32, 16);
-  ExpectFogged(line, GREEN, 0.5, "line");
+  EXPECT_TRUE(IsFogged(line, GREEN, 0.5)) << "line";
 }
 
 TEST_F(QXOgreFog, PassesAndWideLinesTakeFog) {
@@ -215,7 +236,7 @@
   faces.m_mapLevelIndices[0] = {NewIndices(Rectangles(0, 0), L"pass")};
   AddPass(faces.m_mapPasses, L"pass")->m_clrDiffuse = RED;
   Show(faces);
-  ExpectFogged(Frame().At(10, 50), RED, VisibleAt(fog, DistanceOf(10.0, 10, 50)), "pass");
+  EXPECT_TRUE(IsFogged(Frame().At(10, 50), RED, VisibleAt(fog, DistanceOf(10.0, 10, 50)))) << "pass";
   // From the middle of the picture, far away, to behind the eye.
   QXStaticGeometryBucket line;
   float const arrPoints[2][3] = {{0.0F, 5.0F, -90.0F}, {0.0F, 5.0F, 30.0F}};
@@ -249,10 +270,9 @@
     // 0.484, a depth of 10.3 and a distance of 11.6, so 0.42 remains visible and g ≈ 166.
     double const dSlope = 1.0 - (y + 0.5) / 32.0;
     double const dDepth = 5.0 / dSlope;
-    QXPixel const pixel = picture.At(32, y);
     double const dVisible = VisibleAt(fog, std::hypot(5.0, dDepth));
-    EXPECT_NEAR(pixel.g, 255.0 * (0.4 + 0.6 * dVisible), 4.0) << y;
-    EXPECT_NEAR(pixel.r, 255.0 * 0.2 * (1.0 - dVisible), 4.0) << y;
+    // The wide line is allowed a tolerance of 4 in each channel.
+    EXPECT_TRUE(IsFogged(picture.At(32, y), GREEN, dVisible, 4.0)) << "wide line, row " << y;
   }
 }
 
@@ -300,7 +320,7 @@
   QXFog const fog = Fog(FOG_EXPONENTIAL, 0.0, 1.0, 0.04);
   SetFog(fog);
   QXPixel const here = Frame().At(10, 20);
-  ExpectFogged(here, QXColorValue3D::White, VisibleAt(fog, DistanceOf(20.0, 10, 20)), "here");
+  EXPECT_TRUE(IsFogged(here, QXColorValue3D::White, VisibleAt(fog, DistanceOf(20.0, 10, 20)))) << "here";
   QXVector3d const vecFar(6.0e6, 6.0e6, -6.0e6);
   QXMatrix4d mat;
   // The stripe and the eye move together by six million, so the distance between them stays the
@@ -324,7 +344,7 @@
              Fog(FOG_LINEAR, d, 1.0, 1.0), Fog(FOG_LINEAR, 0.0, d, 1.0)}) {
       SetFog(fog);
       // Each non-finite density, start or end leaves the stripe unfogged.
-      EXPECT_EQ(Frame().At(10, 20), RED_PIXEL) << "mode " << fog.GetFogMode() << ", " << d;
+      EXPECT_EQ(Frame().At(10, 20), RED_PIXEL) << Describe(fog);
     }
     QXFog fog = Fog(FOG_EXPONENTIAL, 0.0, 1.0, 1.0e9);
     // The full fog shows how the colour is clamped: the non-finite r becomes 0, g 0.4 becomes 102
@@ -338,8 +358,8 @@
     for (QXFog const& fog : {Fog(FOG_EXPONENTIAL, 0.0, 1.0, d), Fog(FOG_EXPONENTIAL_SQUARED, 0.0, 1.0, d),
              Fog(FOG_LINEAR, d, 1.0, 1.0), Fog(FOG_LINEAR, 0.0, d, 1.0)}) {
       SetFog(fog);
-      ExpectFogged(Frame().At(10, 20), RED, VisibleAt(fog, DistanceOf(20.0, 10, 20)),
-          "mode " + std::to_string(fog.GetFogMode()) + ", " + std::to_string(d));
+      double const dVisible = VisibleAt(fog, DistanceOf(20.0, 10, 20));
+      EXPECT_TRUE(IsFogged(Frame().At(10, 20), RED, dVisible)) << Describe(fog);
     }
   }
 }
